When MyGetServerTime gets a fresh answer while the local clock and the server are on different sides of midnight, a gap of a few seconds is stored as almost a whole day. The link's time difference is then wrong, and the clock's server offset puts the estimated server time on the wrong date. Around midnight both values should reflect the small real gap, whichever clock is ahead. Differences of up to half a day must keep the values they have today, and so must the time handed to the caller and the throttle. Taking over a valid reading should also stand apart from checking its text.

After a valid reading, MyGetServerTime takes the local time of day and computes parsed.time().secsTo(local). It stores the result as the link's time difference and its negative, in milliseconds, as the clock's server offset. The dates play no part in this, as the comment there says. That is fine as long as both clocks are on the same day, but a time of day starts again at zero at midnight, and the subtraction does not allow for that.

Suppose the server says 23:59:58 and the local clock already shows 00:00:05 on the next day. The real gap is 7 seconds, with the local clock ahead. The present lines compute 5 minus 86398, which is -86393, and set the offset to 86393000 ms. Clock::serverNow() adds that offset to the local date and time, so it returns 23:59:58 on the local day instead of the day before. The time of day looks right, which makes the mistake easy to miss, but the date is one day ahead.

The opposite case fails in the same way. With the local clock at 23:59:58 and the server at 00:00:05 of the next day, the difference comes out as 86393 and the offset as -86393000 ms. serverNow() then gives 00:00:05 on the local day, one day behind the server. Both values stay in place until another valid reading replaces them, so a single request at the wrong moment probably affects whatever relies on the offset for some time afterwards.

The cure is to treat the two times as points on a 24-hour circle and take the shorter way between them. If the plain difference is above 43200 seconds, I subtract 86400, and if it is below -43200, I add 86400. The first example then gives 7 and an offset of -7000 ms, and the second gives -7 and an offset of 7000 ms. In both cases serverNow() lands on the server's date as well as on its time of day.

The obvious alternative is to compare the complete QDateTime values, since the server sends a date too. I decide against it because it changes much more than the midnight case. A workstation whose date is wrong by a week would suddenly get a difference of a week, whereas today only the time of day counts. The header also describes the stored value as the difference between local and server time of day, and the shorter way round the day still fits that description. A test clock set to some fixed date probably relies on the date being ignored as well.

The rule has a cost that I accept. If the clocks really are more than half a day apart on the same date, for example local 20:00:00 against server 06:00:00, the difference changes from 50400 to -36000. The estimated server time still has the right time of day, but it moves to the next date. From times of day alone the two situations cannot be told apart, and a gap of a few seconds across midnight is far more plausible than a workstation that is 14 hours off. Exactly half a day is ambiguous, so I leave 43200 and -43200 as they are by using strict comparisons.

The present block sits three levels deep, after the checks for an empty and an unreadable text, and it mixes the arithmetic with the storing. Adding two more branches there would make it harder to read. I therefore put the day arithmetic into a small function that depends only on its two times, and the taking over of a reading into another one. The second function sets the difference, the offset and the remembered reading in the same order as now, so MyGetServerTime only decides whether a reading is valid. Its local reference to the clock then serves just the tick count, so I read the tick through the link directly.

Callers such as the booking and the delivery address code pass in a QDateTime and get the server's time through it. That assignment is untouched, so they receive the same value as before. The tick that is remembered is still the one taken before the request, and it is still stored only after a valid reading, so the throttle works as it does today. The error texts for an empty or an invalid answer do not change either.

A test should use a settable clock and cover both directions across midnight, checking the link's difference, the clock's offset and the date that serverNow() returns. It should also pin the ordinary case from the comment, where local 12:00:10 against server 12:00:00 gives 10 and -10000 ms. A pair exactly 12 hours apart, such as local 18:00:00 against server 06:00:00, should keep 43200, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Asks the server for its date and time with a throttle, and sends the TCP logout. MyGetServerTime
  * keeps the last successful tick and time in the link and answers repeat calls within
  * serverTimeInterval from them. A fresh answer updates the link's time difference and the clock's
- * server offset. MyLogout sends 999 through the link's request bracket by hand.
+ * server offset; both stay small when only one of the two clocks has passed midnight. MyLogout sends
+ * 999 through the link's request bracket by hand.
  */
 #include "link/requests/sessionrequests.h"
 
@@ -16,16 +17,41 @@
 // Milliseconds of clock ticks between two server readings.
 constexpr qint64 serverTimeInterval = 5000;
 
+// A time of day starts again at zero after this many seconds.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 void logServerTime(ServerLink& link, int result, const QString& caller, const QString& time) {
     link.logger().Log(
         1, QStringLiteral("MyGetServerTime Result=%1 Aufruf=%2 Zeit=%3").arg(result).arg(caller, time), 1);
 }
 
+// Local time of day minus the server's, in seconds, the shorter way round the day. Example: local
+// 00:00:05 against server 23:59:58 gives 7 and not -86393. Exactly half a day keeps its sign.
+qint64 timeOfDayDifference(const QTime& server, const QTime& local) {
+    const qint64 difference = server.secsTo(local);
+    if (difference > secondsPerDay / 2)
+        return difference - secondsPerDay;
+    if (difference < -secondsPerDay / 2)
+        return difference + secondsPerDay;
+    return difference;
+}
+
+// Takes over a valid reading: the link's time difference, the clock's server offset and the
+// throttle's memory. The tick is the one from before the request.
+void takeOverServerTime(ServerLink& link, qint64 tick, const QDateTime& serverTime) {
+    Clock& clock = link.clock();
+    // Only the time of day is compared, the dates are not: local 12:00:10 against server 12:00:00
+    // gives 10, and the clock offset becomes -10000 ms.
+    const qint64 difference = timeOfDayDifference(serverTime.time(), clock.now().time());
+    link.setServerTimeDifference(difference);
+    clock.setServerTimeOffsetMs(-difference * 1000);
+    link.rememberServerTime(tick, serverTime);
+}
+
 } // namespace
 
 LinkAnswer MyGetServerTime(ServerLink& link, const QString& caller, QDateTime& serverTime) {
-    Clock& clock = link.clock();
-    const qint64 now = clock.tickCount();
+    const qint64 now = link.clock().tickCount();
     // The check now - last >= 0 keeps a tick that went backwards from counting as recent. Example:
     // last 10000, now 14999 gives 4999, so the stored time is returned; at 15000 a new request is
     // sent.
@@ -50,14 +76,8 @@
                               QStringLiteral("' is not a valid date and time");
             } else {
                 serverTime = parsed;
-                const QTime local = clock.now().time();
-                // Only the time of day is compared: local 12:00:10 against server 12:00:00 gives
-                // 10, and the clock offset becomes -10000 ms.
-                const qint64 difference = parsed.time().secsTo(local);
-                link.setServerTimeDifference(difference);
-                clock.setServerTimeOffsetMs(-difference * 1000);
-                // Remembered only on success, so a failed reading does not start the throttle.
-                link.rememberServerTime(now, parsed);
+                // Only on success, so a failed reading does not start the throttle.
+                takeOverServerTime(link, now, parsed);
             }
         }
     }
